The RTSP fuzz target only drives the handler with a port slot fixed for its whole life and a host that never knows a channel's parameter sets. Port slots handed out on demand, a DESCRIBE answered from known H.264 or H.265 sets, and a DESCRIBE that waits for its stream therefore go unfuzzed, although a remote peer can reach them.

Please have the target drive the handler in those situations too. It should abort on a slot lost or returned twice, or a reply sent while a DESCRIBE waits. Existing checks and the chunk size taken from the first byte must stay.

The fuzz target runs one handler against `tNullHost`, and that host describes a narrow server. Its `givebackPortSlot` counts returns in `given` and aborts on the second one, so it models a connection that owns one slot for life. For parameter sets it relies on what `tRtspHost` supplies by default: `streamParamSets` returns nullopt and `waitParamSets` returns false. Each DESCRIBE is therefore answered at once, without sets.

The handler's interface promises more than that. With `fslotsOnDemand` set, it asks the host for a slot through `takePortSlot` when a UDP session needs one, and gives the slot back when the session ends. When `waitParamSets` returns true, the DESCRIBE and the effects after it are held until `describeReady` is called. Both paths carry state from one request to the next, and the peer chooses the requests, so they are a natural subject for this target.

I cannot get there by switching the flag on for the existing host. A client that sets up, tears down and sets up again legitimately returns a slot twice, and `++given > 1` would abort on correct behaviour. Relaxing that counter would weaken the fixed-slot check, which is still right for its own mode. So `tNullHost` stays as it is, and a derived `tDemandHost` overrides only what differs. The inherited checks on attachments and on empty replies then apply in the new mode as well.

Slot accounting needs some care, because taking and returning happen at different times. `takePortSlot` is a query made while requests are being processed, whereas the return is an effect that runs afterwards. If one read holds SETUP, TEARDOWN and another SETUP, the second take can reach the host before the first return. Aborting on a second outstanding slot would therefore be wrong. I keep a set, `freeSlots`, that starts with 7 and 8. A take removes a number, or yields -1 when the set is empty, and a return must name 7 or 8 and must actually go back into the set. Two slots are enough to allow the overlap, and few enough that the refusal with -1 is reachable.

For the parameter sets I need a choice that the fuzzer controls, without shifting the stream that follows the first byte. The step uses `data[0] % 61`, and the quotient `data[0] / 61` is unused today. It runs from 0 to 4, which gives five variants: nothing known and no waiting, H.264 known at once, H.265 known at once, H.264 after a wait, and H.265 after a wait. Existing inputs keep their chunk size and their stream bytes, so a saved corpus stays meaningful.

Two values show the effect. A first byte of 70 gives a step of 10 now and will still do so; its quotient is 1, so the new runs answer a DESCRIBE from H.264 sets at once. A first byte of 200 gives 200 % 61 = 17 and so a step of 18, while the quotient is 3. Today nothing more comes of that byte. In the new runs `streamParamSets` returns nullopt, `waitParamSets` returns true, and the DESCRIBE stays open until the target calls `describeReady`.

While a DESCRIBE waits, the host has to behave as the interface demands: it holds back further reading and later calls `describeReady`, but never from inside `waitParamSets`. The loop in `runOnDemand` does this by finishing every wait before it delivers the next chunk. `answer()` clears `waiting` first, because the reply is allowed from that moment on. Every second wait ends with nullopt, so the case where no stream comes in time is covered too once an input holds two such DESCRIBE requests.

The property worth pinning down is ordering. If the handler sends a reply, returns a slot or starts a second wait while `waiting` is true, something has overtaken the open DESCRIBE, and `effect()` aborts. The result of `describeReady` must also agree with the host, since true means that a later DESCRIBE waits in turn. I store that result in `more` before comparing it, because the operands of `!=` have no guaranteed evaluation order and the call itself can change `host.waiting`.

A 61-byte chunk rarely holds several complete requests, so small steps alone would seldom put effects behind a waiting DESCRIBE or make two takes overlap. For that reason I run the on-demand handler twice, once with the chosen step and once with the whole stream in a single call. An empty stream is harmless in the second run: the step is then 0, but the loop body is never entered. The additional cost is two more handler runs per input, which I accept for the states they open up.

At the end, `clear()` must leave no session and both numbers in `freeSlots`, which catches a slot that was taken and lost. A late `describeReady` after that must return false, because nothing waits for a new client. The second `clear()` would trip the set insertion if it returned a slot again. I do not compare reply bytes between the two runs, since nothing I rely on here promises that replies are identical from one handler to another.

The parameter sets themselves can be tiny. Their first bytes carry the right NAL unit types, 32, 33 and 34 for H.265 and 7 and 8 for H.264, and each set is complete for its codec, which is probably all that building the SDP needs. The opening comment says that the first byte picks only the chunking, which will no longer be the whole truth, so it has to mention the parameter sets and the new situations as well.

@@ -1,12 +1,17 @@
 // Fuzz target of the RTSP request reader and handler. The first input byte
-// picks the chunking; the rest is the stream. Checks: requests never exceed
-// the buffer and always hold a complete head, the events do not depend on
-// the chunking, and the handler survives whatever the reader delivers.
+// picks the chunking and how a channel's parameter sets turn up; the rest is
+// the stream. Checks: requests never exceed the buffer and always hold a
+// complete head, the events do not depend on the chunking, and the handler
+// survives whatever the reader delivers, also with port slots on demand and
+// with a DESCRIBE that waits for its stream.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "medialib/VideoCodec.h"
 #include "rtsp/RtspRequestReader.h"
 #include "rtsp/RtspServerTCP.h"
 
@@ -45,6 +50,53 @@
   int given = 0;
 };
 
+// Short parameter sets, complete for their codec.
+dozivo::media::tParamSets paramSets(bool hevc) {
+  using namespace dozivo::media;
+  if (hevc)
+    return tParamSets{tVideoCodec::H265, {0x40, 0x01, 0x0c, 0x01}, {0x42, 0x01, 0x01, 0x01}, {0x44, 0x01, 0xc1, 0x72}};
+  return tParamSets{tVideoCodec::H264, {}, {0x67, 0x42, 0x00, 0x1e}, {0x68, 0xce, 0x38, 0x80}};
+}
+
+// A host that hands out port slots on demand and knows parameter sets by variant: 0 none, 1 H.264
+// and 2 H.265 at once, 3 H.264 and 4 H.265 after a wait.
+struct tDemandHost : tNullHost {
+  explicit tDemandHost(int v) : variant(v) {}
+  bool sendReply(std::string_view b) override {
+    effect();
+    return tNullHost::sendReply(b);
+  }
+  // A take may come before the return of an earlier slot has run, so there are two slots.
+  int takePortSlot() override { return freeSlots.empty() ? -1 : freeSlots.extract(freeSlots.begin()).value(); }
+  void givebackPortSlot(int slot) override {
+    effect();
+    if ((slot != 7 && slot != 8) || !freeSlots.insert(slot).second) std::abort();
+  }
+  std::optional<dozivo::media::tParamSets> streamParamSets(const tRtspChannelRef&) override {
+    if (variant == 1 || variant == 2) return paramSets(variant == 2);
+    return std::nullopt;
+  }
+  bool waitParamSets(const tRtspChannelRef&) override {
+    effect();
+    waiting = variant > 2;
+    return waiting;
+  }
+  // Ends the wait; every second one ends without parameter sets.
+  std::optional<dozivo::media::tParamSets> answer() {
+    waiting = false;
+    if (++waits % 2 == 0) return std::nullopt;
+    return paramSets(variant == 4);
+  }
+  // Nothing may overtake a DESCRIBE that waits.
+  void effect() const {
+    if (waiting) std::abort();
+  }
+  const int variant;
+  bool waiting = false;
+  int waits = 0;
+  std::set<int> freeSlots{7, 8};
+};
+
 // Flattens read items into one comparable string: the kind as a digit, then the request text,
 // "channel:length" for interleaved data, the CSeq of an oversized request when it has one, or the
 // text; '|' ends each item.
@@ -69,12 +121,34 @@
   return r;
 }
 
+// Runs the stream through a handler that takes its port slots on demand.
+void runOnDemand(const uint8_t* data, size_t size, size_t step, int variant, tRtspParams p) {
+  p.fslotsOnDemand = true;
+  tDemandHost host(variant);
+  tRtspServerTCP h(host, -1, 0x1234u, p);
+  for (size_t i = 0; i < size; i += step) {
+    h.DealNatCmdData(data, static_cast<int32_t>(i), static_cast<int32_t>(step < size - i ? step : size - i), 0);
+    // The connection is not read while a DESCRIBE waits, so every wait ends before the next chunk.
+    while (host.waiting) {
+      const bool more = h.describeReady(host.answer());
+      if (more != host.waiting) std::abort();
+    }
+  }
+  h.clear();
+  if (h.hasSession() || host.freeSlots.size() != 2) std::abort();
+  // A late answer finds nothing waiting, and a second clear has no slot to return.
+  if (h.describeReady(std::nullopt)) std::abort();
+  h.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The chunk size runs from 1 to 61; a first byte of 70 gives 70 % 61 + 1 = 10.
   const size_t step = 1 + data[0] % 61;
+  // The quotient, 0 to 4, picks the variant of tDemandHost; 70 gives 1.
+  const int variant = data[0] / 61;
   ++data;
   --size;
   std::vector<tRtspReadItem> whole, chunked;
@@ -107,5 +181,9 @@
   // Clearing twice checks that the slot is not given back a second time.
   h.clear();
   h.clear();
+
+  // In one call as well: only then do many requests queue up behind a waiting DESCRIBE.
+  runOnDemand(data, size, step, variant, p);
+  runOnDemand(data, size, size, variant, p);
   return 0;
 }
